The background picture is mishandled when a picture cannot be used. A skin picture that exists but does not load leaves the player with the plain colour, although the install folder's picture should take over. Without a known install folder, the search looks at the root of the current drive. The player's own choice also gets lost: switching the picture on while none could be loaded is not saved, and a choice made during the session is undone when the document is started anew. Please make the fallback work and keep the player's choice in these cases.

OnNewDocument picks one path and then loads it. It builds the path below s_strSkinFolder, and only when that folder is empty or the file does not exist does it switch to the folder from the application's profile. The decision rests on FileExists alone, so by the time LoadFromFile runs, the alternative has already been given up.

That is the cause of the first problem. A damaged skin picture passes FileExists, the branch for the install folder is skipped, the load fails, and m_bPictureMissing becomes true. The class's own description promises the skin's picture, else the install folder's, with the flag dropping to 0 only when neither loads. The present code keeps that promise for an absent file but not for an unreadable one.

Take a skin folder C:\Skins\Blue with a damaged BK_0.bmp in its theme folder, an install folder C:\Game with a good one, and a stored choice of 1. Today only the skin's file is tried, m_bPictureMissing ends up true and m_bBmpBackground is 0, so the player sees the colour. With the new lines the first load fails, the install folder's file is loaded, m_bPictureMissing is false and m_bBmpBackground stays 1.

The second weakness is in the install branch. When there is no application object, or the profile has no Path value, the folder is an empty string and the result is \theme\BK_0.bmp. That is a valid path from the root of the current drive, so an unrelated file there could be taken as the background. The skin folder is already tested for being empty, while the install folder is not.

Both problems go away if each folder is treated in the same way. I want one helper that takes the bitmap and a folder, refuses an empty folder, checks that the file exists, loads it and reports success. OnNewDocument then asks it for the skin folder first and for the install folder only if that fails. The short-circuit of && gives exactly this order, and a skin picture that loads still means that the install folder is not consulted.

I could instead keep the single path variable and add a second load after the first failure. That would repeat the path building, the existence test and the load arguments, and the empty-folder test would have to be added once more. The helper states the rule once. It stays a local function in the unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this code needs it.

The remaining problems concern the choice between picture and colour. There are two copies: m_bBmpBackground is the one in effect, and m_bBmpChosen is the one kept aside so that a missing picture does not overwrite it. WriteSettings stores m_bBmpChosen whenever m_bPictureMissing is set, whatever m_bBmpBackground holds by then.

That is right when m_bBmpBackground is 0, because OnNewDocument itself forces this value. It is wrong when the value is 1. With no picture loaded, OnNewDocument never leaves a 1 there, so a 1 must have been set afterwards, probably by the settings dialog when the player picks a picture for the session. With a stored 0, no picture found and the player switching the picture on, the present line writes 0 and the new one writes 1.

The second way to lose a choice is a restart of the document. The single-document template starts an open document anew instead of making another, so OnNewDocument can run twice on one object. The present line sets m_bBmpBackground from m_bBmpChosen, which still holds what was read at construction. If 1 was stored and the player has since switched to the colour, the second run puts 1 back, and the destructor later writes that 1 as well.

Both cases need the same answer: what is the player's choice at this moment? If no picture could be loaded and the value in effect is 0, it is the value kept aside; otherwise it is the value in effect. I put this in a small function used by WriteSettings and by OnNewDocument, so the stored value and the value carried into a restart cannot drift apart. In OnNewDocument it has to run before m_bPictureMissing is recomputed, because it describes the previous start.

The first start is not disturbed. The constructor sets both copies from the same registry value, and m_bPictureMissing begins as false, so the function returns the value that was read. A document destroyed without ever being opened writes m_bBmpBackground, as it does now. When the base class refuses the new document, the function returns before any of these members is touched.

One situation stays ambiguous by nature. If the stored choice is 1, no picture loads, and the player deliberately confirms the colour, m_bBmpBackground is 0 just as it was when it was forced. The present code keeps the stored 1 there, and I keep that too, since telling the two apart would need information from whoever sets the member. The registry value name BmpBackgound and its values 0 and 1 stay as they are, so existing settings are read as before.

One thing still has to be checked outside this code: that a failed LoadFromFile leaves the bitmap ready for another attempt. It probably does, because a restarted document already loads into the same m_bmpBackground again. Several comments also need care. Those that speak of a missing picture should now cover one that does not load, and the one saying that m_bBmpChosen keeps the stored value has to allow for a restart taking over a newer choice.

Tests should pin down a damaged skin picture with a good install picture, both pictures damaged, and an empty install folder, where m_bBmpBackground must be 0. For the choice, one test should start without any picture and a stored 0, set m_bBmpBackground to 1, destroy the document and expect BmpBackgound to be 1. Another should leave the forced 0 alone and expect the stored 1 to survive. A last one should change the choice between two calls of OnNewDocument and expect it to hold afterwards and in the registry.

@@ -15,9 +15,11 @@
 
 // Keeps the player's settings in step with the registry over the document's life: the constructor
 // fills the members, views and dialogs may change them, and the destructor stores them.
-// OnNewDocument then finds the background picture and publishes the document through g_pJumpDoc,
-// so the pointer is set later than the settings are read. The stored background choice is held
-// apart from the one in effect, because a missing picture changes only the latter.
+// OnNewDocument then loads the background picture and publishes the document through g_pJumpDoc,
+// so the pointer is set later than the settings are read. The player's background choice is held
+// apart from the one in effect, because a picture that is missing or does not load changes only
+// the latter. OnNewDocument may run again on the same document; a choice made in between is
+// taken over then.
 CJumpDoc* g_pJumpDoc = nullptr;
 CString CJumpDoc::s_strSkinFolder;
 
@@ -55,6 +57,36 @@
                        static_cast<DWORD>(text.GetLength()));
 }
 
+// Where the background picture lies below the skin folder or the install folder.
+const char kBackgroundPicture[] = "\\theme\\BK_0.bmp";
+
+// The install folder as the application's profile has it; empty when there is no application
+// object or no such value.
+CString InstallFolder() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->GetProfileString("", "Path") : CString();
+}
+
+// Loads the background picture of one folder. False when the folder is not known, has no such
+// file, or the file does not load; the caller may then try another folder.
+bool LoadBackground(CTWBitmap& bitmap, const CString& folder) {
+  // Without a folder the path would start at the root of the current drive.
+  if (folder.IsEmpty()) return false;
+  CString path = folder + kBackgroundPicture;
+  if (!FileExists(path)) return false;
+  return bitmap.LoadFromFile(path, true, 0, 0) ? true : false;
+}
+
+// The player's choice between picture (1) and colour (0), from the value in effect and the choice
+// held apart from it.
+DWORD BackgroundChoice(bool pictureMissing, DWORD inEffect, DWORD chosen) {
+  // Without a picture OnNewDocument forces the colour, so a 0 in effect says nothing of the
+  // player's choice and the earlier one stands.
+  if (pictureMissing && inEffect == 0) return chosen;
+  // Anything else in effect is the loaded choice or one the player made since.
+  return inEffect;
+}
+
 }  // namespace
 
 CJumpDoc::CJumpDoc() { ReadSettings(); }
@@ -75,7 +107,8 @@
   m_bMusicRepeat = ReadNumber(kSettingsKey, "MusicRepeat", 0);
   m_bGreenChg = ReadNumber(kSettingsKey, "GreenChg", 0);
   // Both copies start equal; OnNewDocument may later drop m_bBmpBackground to 0 while m_bBmpChosen
-  // keeps the stored value.
+  // keeps the player's choice: the stored value, or a newer one when the document is started
+  // anew.
   m_bBmpBackground = m_bBmpChosen = ReadNumber(kSettingsKey, "BmpBackgound", 1);
   m_crBackColor = ReadNumber(kSettingsKey, "BackColor", 0x808000, kColourHigh);
   m_strArrayFile = ReadText(kSettingsKey, "Arrayfile");
@@ -93,7 +126,8 @@
 
 // The picture-background choice is written too (under the name it is read by), so that a
 // background colour the player chose survives the next start; a picture that failed to load this
-// time does not overwrite the choice.
+// time does not overwrite the choice, but a picture background switched on after that failure is
+// a new choice and is stored.
 void CJumpDoc::WriteSettings() const {
   WriteText("Midifile", m_strMidiFile);
   WriteNumber("SoundOnOff", m_bSoundOn);
@@ -103,7 +137,8 @@
   WriteNumber("ClockWise", m_bClockWise);
   // Registry value names ignore case, so this is the value ReadSettings reads as "BackColor".
   WriteNumber("backColor", m_crBackColor);
-  WriteNumber("BmpBackgound", m_bPictureMissing ? m_bBmpChosen : m_bBmpBackground);
+  WriteNumber("BmpBackgound",
+              BackgroundChoice(m_bPictureMissing, m_bBmpBackground, m_bBmpChosen));
   WriteText("Arrayfile", m_strArrayFile);
   // Stored only when the changed flag is 1; otherwise the registry keeps what it had.
   if (m_bAgreeLookChanged == 1) WriteNumber("AgreeLook", m_bAgreeLook);
@@ -115,15 +150,14 @@
 
 BOOL CJumpDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return FALSE;
-  CString path = s_strSkinFolder + "\\theme\\BK_0.bmp";
-  if (s_strSkinFolder.IsEmpty() || !FileExists(path)) {
-    CWinApp* app = AfxGetApp();
-    path = (app ? app->GetProfileString("", "Path") : CString()) + "\\theme\\BK_0.bmp";
-    // An empty path stands for "no picture found" and stops the load below from being tried.
-    if (!FileExists(path)) path.Empty();
-  }
-  m_bPictureMissing = path.IsEmpty() || !m_bmpBackground.LoadFromFile(path, true, 0, 0);
-  // The player's choice of a colour stands; a picture that is not there forces the colour.
+  // The document may be started anew: what the player chose since the last start is taken over
+  // first, while m_bPictureMissing still tells how that start went.
+  m_bBmpChosen = BackgroundChoice(m_bPictureMissing, m_bBmpBackground, m_bBmpChosen);
+  // The skin's picture comes first; when it is absent or does not load, the install folder's
+  // picture takes its place.
+  m_bPictureMissing = !LoadBackground(m_bmpBackground, s_strSkinFolder) &&
+                      !LoadBackground(m_bmpBackground, InstallFolder());
+  // The player's choice of a colour stands; when neither picture loads, the colour is forced.
   m_bBmpBackground = m_bPictureMissing ? 0 : m_bBmpChosen;
   m_bPaletteChanged = FALSE;
   g_pJumpDoc = this;
